The catalogue printer says too little when something goes wrong. A rejected argument gets the usage text without being named, and "--help" followed by another argument exits with 2 but prints the usage to stdout. A failed write of a list goes unchecked, a failed flush gives exit status 1 without a word, and failures to write the help or to set binary mode on Windows are ignored. Each of these should give a clear message on stderr, with status 2 for bad arguments and 1 for output failures. The help should explain the exit statuses. Successful list output must stay byte for byte the same.

The tool has two kinds of failure, rejected arguments and output that cannot be written, and it explains neither. For arguments, main computes one bool, help, from argv[1] and uses it both to choose the stream and, together with argc == 2, to choose the exit status. For output, the only check is the final fflush, whose failure becomes exit status 1 with no text. Someone who redirects the lists to a file and gets status 1 has to guess the cause.

The argument case also mixes up two questions. With "--help extra", help is true, so the usage goes to stdout, yet argc is 3, so the status is 2. A script that captures stdout then receives usage text from a call that failed. With "-x" the stream is already right, but the operator sees the whole usage and no hint that "-x" was the problem. I want the decision about acceptance to come first, so that stream and status follow from it together.

The output case is more serious, because it can hide a loss. printList returns void and drops the result of fwrite. When a list is larger than the space left in the stdio buffer, fwrite may have to write to the file descriptor itself, and it can fail there. The later fflush answers only for what is still buffered at that moment. If the C library has discarded the failed data, or the condition has cleared in the meantime, fflush can return 0, and the tool reports success for an incomplete catalogue. So printList has to return whether fwrite accepted the full size, and main has to stop at the first list for which it did not.

I considered checking only ferror(stdout) before the final return, since the stream's error indicator is sticky. That would catch the same failures in one place, but errno could have changed by then, because the following lists are still built and written after the failure. Returning bool from printList lets main report straight after the failing call, while errno still describes it. Joining the three calls with || keeps their order and skips the lists that would follow a failure.

For the message I use std::perror. It prints the text I give it followed by the system's description of errno, it writes to stderr, and it needs no header beyond cstdio, which supplies fwrite and fflush already. The C standard does not promise that fwrite sets errno, but POSIX does, and the Windows runtime probably does so for a failed write as well. I do not name the list in which the write failed: because of buffering, a failure seen while printing Combo2 may concern bytes from Combo1, so the name could mislead.

Two small functions keep the exit statuses consistent. usageError prints the problem with the argument in quotes, then a blank line and the usage, and returns 2. outputError calls perror and returns 1. The quotes matter for an empty argument, which would otherwise leave nothing after the message. The help path now checks both fputs and fflush, because writing the help to a full disk is the same failure as writing the lists there.

On Windows, the result of _setmode is also ignored. If the call failed, the stream would stay in text mode and lines would end with CR LF, which is exactly what the comment above it says must not happen. _setmode returns -1 on failure, so I treat that as an output error before anything is printed. Wrong bytes with status 0 would be worse than no output with status 1.

Here is how two calls compare. For "-x", the present code prints the usage to stderr and returns 2; the new code prints error: unknown argument "-x" first, then the usage, and still returns 2. For "--help extra", the present code prints the usage to stdout and returns 2; the new code leaves stdout empty and prints error: unexpected argument "extra" and the usage to stderr, again with 2. A plain "--help" still goes to stdout with 0, and its text gains a section on exit statuses.

Tests should pin down the stream and the status for "-x", an empty argument, "--help" and "--help extra", and check that the rejected argument appears in the message. On Linux, running the tool with stdout on /dev/full should give status 1 and a non-empty stderr, both for the lists and for the help. A comparison of the normal output before and after guards the list bytes. Any existing check that compares the complete help text would need the new section, and whether there is one still has to be checked.

@@ -44,11 +44,13 @@
     return out + '"';
 }
 
-void printList(List list, const char* heading) {
+// False when stdout did not take the whole list; errno then holds the cause.
+bool printList(List list, const char* heading) {
     QByteArray text = QByteArray("# ") + heading + '\n';
     for (int row = 0; row < tavo::catalogue::entryCount(list); ++row)
         text += jsonString(tavo::catalogue::entry(list, row)) + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    const size_t size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size;
 }
 
 const char kUsage[] = "Usage: mx7300-catalogue\n"
@@ -57,22 +59,46 @@
                       "that tabs, CR LF and trailing spaces stay visible.\n"
                       "\n"
                       "Options:\n"
-                      "  -h, --help  Displays this help.\n";
+                      "  -h, --help  Displays this help.\n"
+                      "\n"
+                      "Exit status:\n"
+                      "  0  The lists or this help were written in full.\n"
+                      "  1  The output could not be written.\n"
+                      "  2  The arguments were not accepted.\n";
+
+// Names the argument that is not accepted, shows the usage and returns the exit status.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "error: %s \"%s\"\n\n", problem, argument);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Reports a failed output call and returns the exit status. To be called right after the
+// failure, while errno still holds its cause.
+int outputError(const char* message) {
+    std::perror(message);
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
-        std::fputs(kUsage, help ? stdout : stderr);
-        return help && argc == 2 ? 0 : 2;
+        if (std::strcmp(argv[1], "-h") != 0 && std::strcmp(argv[1], "--help") != 0)
+            return usageError("unknown argument", argv[1]);
+        if (argc > 2)
+            return usageError("unexpected argument", argv[2]);
+        if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) != 0)
+            return outputError("error: cannot write the help");
+        return 0;
     }
 #ifdef _WIN32
     // The same bytes on every system: Windows' text mode would end each line with CR LF.
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return outputError("error: cannot switch the output to binary mode");
 #endif
-    printList(List::Combo1, "Combo1");
-    printList(List::Combo2, "Combo2");
-    printList(List::Combo3, "Combo3");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!printList(List::Combo1, "Combo1") || !printList(List::Combo2, "Combo2") ||
+        !printList(List::Combo3, "Combo3") || std::fflush(stdout) != 0)
+        return outputError("error: cannot write the command lists");
+    return 0;
 }
